The window tests can tell when a window is open, but not when it has closed. In the JOBEDIT client look-up test, the check that the chosen client reached the form would still pass if the list stayed on the screen, because the list shows the same name. Please have the tests confirm that the window is gone after it is dismissed: general help, field help, the pop-up and the employee look-up in DEPEDIT, and the client look-up and the invoice-format example in JOBEDIT. A window left over a form hides the operator's data.

The weakness is easiest to see at the end of the client look-up test. It scans the lines of `out.screens[2]` for "City Bank" and sets `city_taken` when any line holds it. Just before that, the same test expects "CITY City Bank" on row 7 of the open list. The text that is meant to prove the form received the client is therefore also text the list itself displays.

Suppose the program takes the client but forgets to remove the list. Row 7 of the third dump still reads "──► CITY City Bank", the search finds "City Bank", `city_taken` becomes true and the test passes. An operator would be looking at a list lying over the form. The check needs to establish that the list is gone before the name on the screen means anything.

`FrameProblem` cannot simply be turned round for this. It returns an empty string when the whole frame stands and a description of the first difference otherwise, so a non-empty answer only says that the frame is not intact. If a faulty close wiped the top-left corner and left the other three, `FrameProblem` would report a missing "┌", and a test that took this for a closed window would be satisfied. I want the opposite question asked strictly: is any corner of that frame still there?

So I add `FrameLeft`, which takes the same position and size as `FrameProblem` and returns an empty string only when none of the four corners remains. Returning a string rather than a bool follows the existing helper, and a failing `EXPECT_EQ` then names the leftover corner and its place. Both helpers need the same four positions, so the local `Corner` array moves into `FrameCorners`, and `FrameProblem` loops over its result. Its comparisons and its messages stay as they are.

A corner counts as left only when both the character and the colour match, that is, the box character in `kWindowAttr`, "1f". The character alone would be too strict, since a form may draw a box of its own in another colour and a corner of it could fall on the same cell. The colour alone would be too loose a sign of a window for the same kind of reason. Both together are what `FrameProblem` already demands of an open window.

Take the client list with top 4, left 11, width 60 and height 5. Its corners are at 4,11, 4,70, 8,11 and 8,70. If the third dump still shows the list, the present loop accepts it, while `FrameLeft` returns "┌ still at 4,11" and the test fails with that text. If the list has closed, `FrameLeft` returns an empty string, and "City Bank" can then be looked for in what remains.

Corners say nothing about the inside of a window, so a close that erased the border and left the rows would slip past them. For that I add `OnScreen`, which tells whether any line of one dump holds a text. In the client test it replaces the hand-written loop and also checks that "Acme Advertising" is absent, since that client was listed but not chosen. `RunOutcome` has a `Shown` member, but it searches the lines of every dump in the run, so it would find the open list as well. The question here concerns one particular screen.

For DEPEDIT I prefer new tests to extra dumps in the existing scripts. A dump placed in the middle of a script shifts the index of each later screen, and the present tests read well as descriptions of what an open window looks like. The help test opens general help, closes it, opens field help in the first field and closes that, with a dump at each of the four stages. It also checks that a line of each help text has gone, which covers the inside of those windows.

The second new test opens the pop-up in the department name and the look-up in the default employee within one department. Enter in the pop-up probably moves on to the next field, which is what lets the script press F3 straight afterwards. I use twenty employees so that the list has its full page, with an outer height of 17. Enter on the first page should take the first employee, so the saved record should hold "03/07/91" as its name and "001" as its default employee. The present look-up test ends with "020", so this also covers a choice made without paging.

In each of these tests I still check with `FrameProblem` that the window was open before I check that it has gone. Without that, a script whose key failed to open anything would pass the closing check without having tested anything. The order of the assertions makes the absence meaningful.

For the invoice-format example, I move one `<Esc>` out of the first half of the script, put a dump after the one that remains there, and keep five `<Esc>` keys in total, so the program receives the same keystrokes as before. The example's own text says to press `<Esc>` when finished viewing, so the third dump should be free of its frame at 7,8. I do not assert that the chooser stands complete again underneath. It is probably redrawn, but nothing in these lines settles it, and the purpose here is the window that was dismissed.

The size assertions have to rise with the number of dumps, because indexing past the end of `screens` would crash the test instead of failing it. The example test therefore asks for at least three screens, and the new DEPEDIT tests for at least four each. The comment at the top says the screens are dumped while a window is open, which would no longer be the whole story, so it needs to mention the closed state too.

@@ -1,7 +1,8 @@
 // The windows the form programs open over their screens (general help,
 // field help, the look-up list, the pop-up, JOBEDIT's invoice-format
 // chooser and its example), seen as the operator sees them: the real
-// programs run headless, their screens dumped while a window is open.
+// programs run headless, their screens dumped while a window is open and
+// once it has closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,15 +65,32 @@
                                        << "\", not \"" << text << "\"";
 }
 
+struct Corner {
+  int row, col;
+  const char* ch;
+};
+
+// The corners of a single-line frame of that outer size whose top-left
+// corner is at (top, left).
+std::vector<Corner> FrameCorners(int top, int left, int width, int height) {
+  const int bottom = top + height - 1, right = left + width - 1;
+  return {{top, left, "┌"}, {top, right, "┐"}, {bottom, left, "└"}, {bottom, right, "┘"}};
+}
+
+// "" when no corner of that frame stands in the window colour, as after the
+// window has closed; else the first corner that is left.
+std::string FrameLeft(const DumpedScreen& s, int top, int left, int width, int height) {
+  for (const Corner& c : FrameCorners(top, left, width, height))
+    if (At(s, c.row, c.col) == c.ch && AttrAt(s, c.row, c.col) == kWindowAttr)
+      return std::string(c.ch) + " still at " + std::to_string(c.row) + "," + std::to_string(c.col);
+  return "";
+}
+
 // "" when a single-line frame of that outer size stands with its top-left
 // corner at (top, left) in the window colour; else what differs.
 std::string FrameProblem(const DumpedScreen& s, int top, int left, int width, int height) {
   const int bottom = top + height - 1, right = left + width - 1;
-  struct Corner {
-    int row, col;
-    const char* ch;
-  } corners[] = {{top, left, "┌"}, {top, right, "┐"}, {bottom, left, "└"}, {bottom, right, "┘"}};
-  for (const Corner& c : corners) {
+  for (const Corner& c : FrameCorners(top, left, width, height)) {
     if (At(s, c.row, c.col) != c.ch)
       return "no " + std::string(c.ch) + " at " + std::to_string(c.row) + "," + std::to_string(c.col);
     if (AttrAt(s, c.row, c.col) != kWindowAttr)
@@ -81,6 +99,13 @@
   for (int row = top + 1; row < bottom; ++row)
     if (At(s, row, left) != "│" || At(s, row, right) != "│") return "no sides on row " + std::to_string(row);
   return "";
+}
+
+// Whether any line of this one screen holds `text`.
+bool OnScreen(const DumpedScreen& s, const std::string& text) {
+  for (const std::string& line : s.text)
+    if (line.find(text) != std::string::npos) return true;
+  return false;
 }
 
 std::string Employee(const std::string& code, const std::string& name) {
@@ -179,6 +204,36 @@
   EXPECT_EQ(DepartmentRecord(d).default_employee(), "020");
 }
 
+TEST_F(DepeditWindows, HelpWindowsGoWhenTheyClose) {
+  Prepare(1);
+  const RunOutcome out = Run("?<Dump><Esc><Dump><F1>?<Dump><Esc><Dump><Esc><Esc>");
+  ASSERT_EQ(out.exit_status, 0);
+  ASSERT_GE(out.screens.size(), 4u);
+  EXPECT_EQ(FrameProblem(out.screens[0], 3, 3, 76, 5), "");
+  EXPECT_EQ(FrameLeft(out.screens[1], 3, 3, 76, 5), "");
+  EXPECT_FALSE(OnScreen(out.screens[1], "One record each."));
+  EXPECT_EQ(FrameProblem(out.screens[2], 3, 3, 76, 6), "");
+  EXPECT_EQ(FrameLeft(out.screens[3], 3, 3, 76, 6), "");
+  EXPECT_FALSE(OnScreen(out.screens[3], "The department's code."));
+}
+
+TEST_F(DepeditWindows, PopUpAndLookUpGoWhenTheyClose) {
+  Prepare(20);
+  // The pop-up in the department name, then the look-up in the default
+  // employee, where Enter on the first page takes the first employee.
+  const RunOutcome out = Run("<F1>D1<Enter><F2><Dump><Enter><Dump><F3><Dump><Enter><Dump><Esc><Esc>");
+  ASSERT_EQ(out.exit_status, 0);
+  ASSERT_GE(out.screens.size(), 4u);
+  EXPECT_EQ(FrameProblem(out.screens[0], 8, 25, 32, 5), "");
+  EXPECT_EQ(FrameLeft(out.screens[1], 8, 25, 32, 5), "");
+  EXPECT_EQ(FrameProblem(out.screens[2], 4, 11, 60, 17), "");
+  EXPECT_EQ(FrameLeft(out.screens[3], 4, 11, 60, 17), "");
+  ASSERT_EQ(Departments().size(), 1u);
+  std::string d = Departments()[0];
+  EXPECT_EQ(DepartmentRecord(d).department_name(), "03/07/91" + std::string(17, ' '));
+  EXPECT_EQ(DepartmentRecord(d).default_employee(), "001");
+}
+
 // JOBEDIT over clients ACME, BAKR and CITY (CITY without a time detail
 // level, so that a run through its fields stops there).
 class JobeditWindows : public ::testing::Test {
@@ -224,20 +279,23 @@
   EXPECT_TRUE(Shows(list, 5, 13, "──► ACME Acme Advertising"));
   EXPECT_TRUE(Shows(list, 7, 17, "CITY City Bank"));
   EXPECT_TRUE(Shows(out.screens[1], 7, 13, "──► CITY City Bank"));
-  bool city_taken = false;
-  for (const std::string& line : out.screens[2].text) city_taken = city_taken || line.find("City Bank") != std::string::npos;
-  EXPECT_TRUE(city_taken);
+  // The list shows the name too, so it must be gone before the name counts.
+  const DumpedScreen& form = out.screens[2];
+  EXPECT_EQ(FrameLeft(form, 4, 11, 60, 5), "");
+  EXPECT_FALSE(OnScreen(form, "Acme Advertising"));
+  EXPECT_TRUE(OnScreen(form, "City Bank"));
 }
 
 TEST_F(JobeditWindows, InvoiceFormatChooserAndItsExample) {
   // F9 runs through a new CITY job to its blank time detail level; F1 there
   // opens the chooser of the time formats, F1 in it the example.
-  const RunOutcome out = Run("<F1>CITY<Enter><Enter><Enter>Catalogue<Enter><F9><F1><Dump><F1><Dump><Esc><Esc>"
-                             "<Esc><Esc><Esc>");
-  ASSERT_GE(out.screens.size(), 2u);
+  const RunOutcome out = Run("<F1>CITY<Enter><Enter><Enter>Catalogue<Enter><F9><F1><Dump><F1><Dump><Esc><Dump>"
+                             "<Esc><Esc><Esc><Esc>");
+  ASSERT_GE(out.screens.size(), 3u);
   EXPECT_EQ(FrameProblem(out.screens[0], 4, 2, 40, 17), "");
   EXPECT_EQ(FrameProblem(out.screens[1], 7, 8, 70, 17), "");
   EXPECT_NE(out.screens[1].text.at(24).find("Press <Esc> when finished viewing..."), std::string::npos);
+  EXPECT_EQ(FrameLeft(out.screens[2], 7, 8, 70, 17), "");  // <Esc> closed the example
 }
 
 }  // namespace
